When a vehicle's stored customization text is damaged, loading it leaves the text alone. The next save then replaces it, and whatever could still have been recovered from it is gone. Before a save replaces a text that loading found damaged, keep that text in the player preferences under the vehicle's saveFileName followed by ".damaged". A text that merely lacks some fields, as one from an older build does, needs no such copy. Deleting a vehicle's customization should remove the copy too, so that a deleted record leaves nothing behind.

The customizer already protects a text that it could not fully read, but only up to a point. As the comment at the top says, keepStoredText_ helps to stop the vehicle's own setup from overwriting such a text. Save itself takes no notice of the flag: it writes the new record under saveFileName and then clears keepStoredText_. The first save after a bad load therefore destroys the only copy of the damaged text. For a player whose text has one broken value, or was cut short, that is the moment when a repair by hand stops being possible.

Save is the right place for the copy, because it is where the text gets replaced. The managers also have a Save of their own that probably ends up in this function, so a copy made here covers that route as well. Copying during Load would be the obvious alternative, but it would write to the store each time a damaged text is loaded, even if nothing ever replaces that text. Refusing to save until someone repairs the text would be worse, since the player's new changes would be lost instead.

The flag alone is too coarse to decide when to copy. Load sets keepStoredText_ whenever problems is not empty, and that includes a text whose only fault is missing fields. Such a text comes from an older build, and every field that it does have is read into the record, so a copy would save nothing. It could even push out a copy of a really damaged text made earlier. Load already draws this line when it picks the log level, by testing whether problems starts with "wrong type". I move that test into a small helper, IsDamaged, which also counts any result whose kind is not Read, and use it in both places. In Load the kind is already Read at that point, so the log level comes out as it does today.

Save has to judge the text again, because the load kept only the flag and not the reason for it. I read the text that is in the store at that moment and pass it to FromJson once more. This happens only while keepStoredText_ is set, so an ordinary save does no extra parsing. It also gives the right answer if another customizer with the same saveFileName has stored a good record since the load: that text is not damaged, so it is not copied. FromJson reports its findings in its result, so I expect no second log line from this, but that is worth checking.

Take a customizer with saveFileName "Car1" whose stored text is {"paint": and nothing more. Today, after that load, a save puts the full record under "Car1" and the fragment is gone. With the change, "Car1" receives the same full record and "Car1.damaged" holds the fragment. If the stored text is instead a valid object that only lacks wheel, the save replaces "Car1" as it does now and no second key appears.

The copy and the new record belong together, so both writes go into one PlayerPrefs::Batch. If the batch fails, the store stays as it was, and Save returns with keepStoredText_ still set, so the next save tries the copy again. Without a damaged text, Save still makes the single SetString call. An empty stored text, or a value that is not a string, reads as an empty string and is not copied, since there is nothing to recover. A later damaged text replaces an earlier copy, which keeps the store to one extra key per record.

Delete has to know about the copy as well. It removes the text under saveFileName today, and a player who resets a vehicle does not expect the old customization to linger under another key. It now goes through both keys with the same HasKey test.

A test should store a truncated text, load it, save, and expect the truncated text under the ".damaged" key and a readable record under the plain one. The same steps with a field of the wrong type should also give a copy, while a text that only lacks fields should give none. A last case should call Delete after a copy exists and expect both keys to be absent.

@@ -4,8 +4,8 @@
  * initializeMethod picks the moment when Initialize runs. Changes reach the store through
  * SaveRecordedChange, which keepStoredText_, applying_ and deleting_ can hold back, so that a text
  * that was only partly readable, or was just deleted, is not overwritten by the vehicle's own
- * setup. The end of the file connects the customizer to the main component and to the table of
- * component kinds.
+ * setup. When Save does replace a damaged text, it keeps a copy of it under a second key. The end
+ * of the file connects the customizer to the main component and to the table of component kinds.
  */
 #include "customization/NUVEK_Customizer.h"
 
@@ -27,6 +27,20 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Where Save keeps a damaged text that it replaces. Nothing loads from this key.
+std::string DamagedCopyKey(const std::string& saveFileName) { return saveFileName + ".damaged"; }
+
+// True when the text could not be read as a record or has fields of the wrong type. Missing fields
+// alone are no damage: they come from an older build of the record. The search from position 0 is
+// a prefix test, which is enough because FromJson puts wrong types first.
+bool IsDamaged(const NUVEK_CustomizationLoadout::ReadResult& read) {
+  return read.kind != NUVEK_CustomizationLoadout::ReadResult::Kind::Read || read.problems.rfind("wrong type", 0) == 0;
+}
+
+}  // namespace
+
 NUVEK_Customizer::NUVEK_Customizer() : loadout(std::make_shared<NUVEK_CustomizationLoadout>()) {}
 
 void NUVEK_Customizer::Reflect(engine::Reflector& r) {
@@ -102,9 +116,22 @@
 }
 
 void NUVEK_Customizer::Save() {
-  // The whole record goes in one write: a process killed during a save leaves the old text or
-  // the new one, never a mixture.
-  PlayerPrefs::SetString(saveFileName, GetLoadout()->ToJson());
+  const std::string text = GetLoadout()->ToJson();
+  // Judged afresh: keepStoredText_ is also set for texts that only lack fields, and another
+  // customizer with the same saveFileName may have stored a good text since the load.
+  const std::string replaced = keepStoredText_ ? PlayerPrefs::GetString(saveFileName) : std::string();
+  if (!replaced.empty() && IsDamaged(NUVEK_CustomizationLoadout::FromJson(replaced))) {
+    const bool stored = PlayerPrefs::Batch([&] {
+      PlayerPrefs::SetString(DamagedCopyKey(saveFileName), replaced);
+      PlayerPrefs::SetString(saveFileName, text);
+    });
+    // The damaged text is still in place then, and still to be protected.
+    if (!stored) return;
+  } else {
+    // The whole record goes in one write: a process killed during a save leaves the old text or
+    // the new one, never a mixture.
+    PlayerPrefs::SetString(saveFileName, text);
+  }
   // The stored text now matches the record, so no older or damaged text is left to protect.
   keepStoredText_ = false;
 }
@@ -142,12 +169,10 @@
   // A partly readable text is protected as well: the defaults that filled its gaps must not
   // replace it just because the record gets applied.
   keepStoredText_ = !read.problems.empty();
-  // The search from position 0 is a prefix test. FromJson puts wrong types first, so a text with
-  // both kinds of problem is logged as an error, and one with only missing fields as a warning.
+  // A text with both kinds of problem is logged as an error, and one with only missing fields as a
+  // warning.
   if (keepStoredText_) {
-    // Fields of the wrong type are damage; missing ones come from an older build of the record.
-    const bool damaged = read.problems.rfind("wrong type", 0) == 0;
-    engine::Log::Write(damaged ? engine::LogLevel::Error : engine::LogLevel::Warning,
+    engine::Log::Write(IsDamaged(read) ? engine::LogLevel::Error : engine::LogLevel::Warning,
                        key + ": " + read.problems + "; those fields take their defaults.");
   }
 }
@@ -156,7 +181,9 @@
 // is put in place, and last the managers restore the vehicle. The new record has to exist before
 // the restores, since they write into it.
 void NUVEK_Customizer::Delete() {
-  if (PlayerPrefs::HasKey(saveFileName)) PlayerPrefs::DeleteKey(saveFileName);
+  // The copy of a damaged text goes too: it is an earlier customization of the same vehicle.
+  for (const std::string& key : {saveFileName, DamagedCopyKey(saveFileName)})
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
   loadout = std::make_shared<NUVEK_CustomizationLoadout>();
   keepStoredText_ = false;
   // The restores record into the new default record, but store nothing: a deleted record stays
